glTF primitives stored as triangle strips or triangle fans are skipped today with a warning, so a valid model that uses them arrives with missing surfaces. Import both, with the triangles and the facing that the file describes, as ordinary triangle lists. Triangles that name a vertex twice, as joined strips do on purpose, should not reach the mesh. A strip or fan that leaves no triangle at all should still be skipped with a warning. Bad data inside a strip or fan should now fail the file, as it does for triangle lists. Points and lines stay skipped, and triangle lists read as before.

ReadMeshes compares p.mode with TINYGLTF_MODE_TRIANGLES and skips a primitive with any other mode, after pushing a warning that it is not a list of triangles. That is right for points and lines, which have no surface. It is wrong for triangle strips and fans, which describe the same kind of surface as a list and only write the indices more compactly. A model that uses them is valid glTF, yet it loses geometry on import.

Take a quad stored as a strip of four positions without indices, mode 5. At present the loop pushes a warning ending in "mode 5 is not a list of triangles and was skipped" and goes on to the next primitive, so the mesh gets nothing for it. With the new lines the indices start as 0 1 2 3 and become 0 1 2 and 1 3 2. Those are the two triangles of the quad, both facing the same way.

Letting the two modes through the check is not enough by itself. Near its end, ReadPrimitive cuts out.indices to a multiple of three, which assumes a list. The strip 0 1 2 3 would be cut to 0 1 2 and lose half of the quad, and a longer strip would keep only every third of its triangles, with every second one of those facing backwards. The indices therefore have to be converted according to the mode at exactly that point.

I convert to a list inside the reader instead of passing the mode on. GltfPrimitive documents its indices as three per triangle, each below the number of positions, and it has no field for a mode. If the reader keeps that promise, the code that builds meshes needs no knowledge of strips or fans. The vertex data also stays as it is, because the conversion only rearranges indices and duplicates no positions, normals or UVs.

For a strip, each position i with two more indices after it gives one triangle. Consecutive triangles of a strip alternate their winding, so at odd positions the last two indices are swapped. Without the swap every second face would point backwards, which is worse than a missing surface because it can go unnoticed until rendering. StripToList writes the even and the odd case as two separate calls, so the order can be read directly from the code.

For a fan, all triangles share the first index. FanToList walks i from 1 and emits indices i, i + 1 and 0, which is the vertex order that glTF 2.0 gives for fans. Five positions without indices become 1 2 0, 2 3 0 and 3 4 0. A fan does not alternate, so no swap is needed there.

Strips often repeat indices deliberately, to join separate pieces into one primitive. Joining 0 1 2 3 and 4 5 6 7 as 0 1 2 3 3 4 4 5 6 7 gives eight candidate triangles, four of which name a vertex twice. AppendTriangle drops those four and keeps 0 1 2, 1 3 2, 4 5 6 and 5 7 6. Keeping the others would put faces without area into the mesh, and such faces have no usable normal.

The swap must depend on the position in the strip and not on the number of triangles kept so far. In the strip 0 1 2 1 3, the triangle at position 1 is 1 1 2 and is dropped, while the one at position 2 is 2 1 3 and is kept in its written order. Counting kept triangles would treat it as the second one and turn it around. StripToList therefore tests i, which advances over dropped triangles too.

I apply the repeated-vertex rule to strips and fans alone. A triangle list goes through the default branch of ToTriangleList, which does the same truncation as the present line: 8 indices still leave 6. A list that contains a triangle with a repeated vertex keeps it, as it does now. Filtering lists as well might be defensible, but it would change face counts for files that already import, and nothing here calls for that.

The order of checking and converting matters. The loop over out.indices compares each stored index with the number of positions, and it must run on the indices as the accessor holds them. If the strip were converted first, an element number in an error would refer to the converted list, which the author of the file cannot look up. The conversion therefore stays behind that check, where the truncation is now, and the comment above the check says why. Converting afterwards is safe because it only copies indices that have already passed.

A strip or fan can also yield nothing, either because it has fewer than three indices or because every triangle in it names a vertex twice. Both conversion functions return an empty list for fewer than three indices, which also protects the size() - 2 in the reserve call from wrapping around. Today such a primitive is skipped with a warning, and I want that to remain so instead of letting an empty primitive through silently. ReadMeshes therefore tests for empty indices after ReadPrimitive, warns with a message of its own and moves on. Lists are exempt from this test, so a list too short for one triangle is still added to the mesh without a warning.

There is one consequence for callers. Until now the attributes and indices of a strip or fan were never read, so a fault in them went unnoticed behind the warning. Now ReadPrimitive reads them, and a bad accessor or an index out of range makes ReadMeshes return false, exactly as it does for a list. The importer in import_gltf.cpp returns false when ReadGltf does, so such a file is now refused. That is consistent with how lists are treated, and a surface built from partly broken data would be harder to explain.

The skip warning keeps its wording. It is now reached by modes other than the three triangle modes, and "is not a list of triangles" is still true of points and lines. Rewording it could disturb a test that compares the text. The comment at the top of ReadMeshes does change, since it says that everything but triangle lists is skipped. It still has to be checked whether a test uses mode 5 or 6 as its example of a skipped primitive, because that expectation would contradict the feature.

Tests should pin the exact index order: the strip 0 1 2 3, the fan of five positions, the joined strip and the strip 0 1 2 1 3. The last one is the case that catches a swap tied to the wrong counter. One strip should come with an index accessor and one without, because the two take different branches before the conversion. Further cases are a strip of two vertices, which should give a warning and no primitive, an indexed strip with an index out of range, which should fail, a primitive with mode 1, which should still be skipped, and a list of 8 indices, which should still give 6.

@@ -250,6 +250,62 @@
 
 // ---- Parts of the model ------------------------------------------------------------
 
+// Whether a primitive of this mode is made of triangles: a list, a strip or a fan. Points and the
+// line modes have no surface to import.
+bool DrawsTriangles(int mode) {
+  return mode == TINYGLTF_MODE_TRIANGLES || mode == TINYGLTF_MODE_TRIANGLE_STRIP || mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// Adds one triangle of a strip or fan to a list. A triangle that names a vertex twice has no area
+// and is left out: strips repeat indices on purpose to join separate pieces.
+void AppendTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::vector<std::uint32_t>& list) {
+  if (a == b || b == c || a == c) return;
+  list.push_back(a);
+  list.push_back(b);
+  list.push_back(c);
+}
+
+// The triangles of a strip as a list: 0 1 2 3 gives 0 1 2 and 1 3 2. Fewer than three indices give
+// an empty list.
+std::vector<std::uint32_t> StripToList(const std::vector<std::uint32_t>& strip) {
+  std::vector<std::uint32_t> list;
+  if (strip.size() < 3) return list;
+  list.reserve((strip.size() - 2) * 3);
+  for (std::size_t i = 0; i + 2 < strip.size(); ++i) {
+    // Every second triangle of a strip is wound the other way, so its last two indices are swapped
+    // to make all of them face the same side. The position in the strip decides, not the number of
+    // triangles kept so far.
+    if (i % 2 == 0)
+      AppendTriangle(strip[i], strip[i + 1], strip[i + 2], list);
+    else
+      AppendTriangle(strip[i], strip[i + 2], strip[i + 1], list);
+  }
+  return list;
+}
+
+// The triangles of a fan as a list, all sharing the first index: 0 1 2 3 gives 1 2 0 and 2 3 0.
+// Fewer than three indices give an empty list.
+std::vector<std::uint32_t> FanToList(const std::vector<std::uint32_t>& fan) {
+  std::vector<std::uint32_t> list;
+  if (fan.size() < 3) return list;
+  list.reserve((fan.size() - 2) * 3);
+  for (std::size_t i = 1; i + 1 < fan.size(); ++i) AppendTriangle(fan[i], fan[i + 1], fan[0], list);
+  return list;
+}
+
+// Turns the indices of a primitive of any triangle mode into three per triangle.
+void ToTriangleList(int mode, std::vector<std::uint32_t>& indices) {
+  switch (mode) {
+    case TINYGLTF_MODE_TRIANGLE_STRIP: indices = StripToList(indices); break;
+    case TINYGLTF_MODE_TRIANGLE_FAN: indices = FanToList(indices); break;
+    default:
+      // A list whose count is not a multiple of three loses its tail: 8 indices leave 6, two
+      // triangles.
+      indices.resize(indices.size() / 3 * 3);
+      break;
+  }
+}
+
 bool ReadPrimitive(const Model& m, AccessorReader& acc, const tinygltf::Primitive& p, const std::string& place,
                    GltfPrimitive& out, std::string* error, const std::string& file) {
   // Answers -1 when the primitive lacks the attribute; only POSITION is required.
@@ -304,7 +360,8 @@
   }
 
   // Each explicit index must name a position of this primitive, because BuildMesh uses the same
-  // index for normals, UVs and thickness.
+  // index for normals, UVs and thickness. The indices are checked as the file stores them, before
+  // a strip or fan is converted, so that a message gives the element's place in the accessor.
   if (p.indices >= 0) {
     if (!acc.Indices(p.indices, out.indices, place + ".indices", error)) return false;
     for (std::size_t i = 0; i < out.indices.size(); ++i)
@@ -314,12 +371,12 @@
         return false;
       }
   } else {
-    // Without indices the positions are taken in order, three per triangle.
+    // Without indices the positions are taken in order, as if the indices were 0, 1, 2 and so on.
     out.indices.resize(n);
     for (std::size_t i = 0; i < n; ++i) out.indices[i] = static_cast<std::uint32_t>(i);
   }
-  // A count that is not a multiple of three loses its tail: 8 indices leave 6, two triangles.
-  out.indices.resize(out.indices.size() / 3 * 3);
+  // Only now does the mode matter: whatever it is, out holds a plain list of triangles.
+  ToTriangleList(p.mode, out.indices);
   out.material = p.material;
   // -1 (no material) passes; an index at or past the material count is an error.
   if (p.material >= static_cast<int>(m.materials.size())) {
@@ -330,8 +387,9 @@
 }
 
 bool ReadMeshes(const Model& m, AccessorReader& acc, GltfDoc& doc, std::string* error, const std::string& file) {
-  // doc.meshes gets one entry per glTF mesh so that node mesh indices stay valid. Primitives that
-  // are not triangle lists are skipped with a warning, which can leave a mesh with none.
+  // doc.meshes gets one entry per glTF mesh so that node mesh indices stay valid. Triangle strips
+  // and fans are converted to lists. Points and lines, and strips or fans without a single usable
+  // triangle, are skipped with a warning, which can leave a mesh with no primitives.
   doc.meshes.resize(m.meshes.size());
   for (std::size_t i = 0; i < m.meshes.size(); ++i) {
     const tinygltf::Mesh& src = m.meshes[i];
@@ -340,13 +398,20 @@
     for (std::size_t k = 0; k < src.primitives.size(); ++k) {
       const std::string place = Index("meshes", i) + "." + Index("primitives", k);
       const tinygltf::Primitive& p = src.primitives[k];
-      if (p.mode != TINYGLTF_MODE_TRIANGLES) {
+      if (!DrawsTriangles(p.mode)) {
         doc.warnings.push_back(file + ": " + place + ": mode " + std::to_string(p.mode) +
                                " is not a list of triangles and was skipped");
         continue;
       }
       GltfPrimitive prim;
       if (!ReadPrimitive(m, acc, p, place, prim, error, file)) return false;
+      // A strip or fan can be too short, or repeat vertices in every triangle.
+      if (p.mode != TINYGLTF_MODE_TRIANGLES && prim.indices.empty()) {
+        doc.warnings.push_back(file + ": " + place + ": its triangle " +
+                               (p.mode == TINYGLTF_MODE_TRIANGLE_STRIP ? "strip" : "fan") +
+                               " holds no triangle with three different vertices and was skipped");
+        continue;
+      }
       dst.primitives.push_back(std::move(prim));
     }
   }
